The reconnect tests only ever cut the connection after the client's third play, so a client that comes back correctly at that point but goes wrong with more of the hand behind it would pass unnoticed. Please also cover a direct reconnection after a later play, the sixth, with the same expectations about finishing the hand. The existing direct and SOCKS5 cases should keep their names and keep dropping after the third play.

Both reconnect cases start the table server with the same constant, kDroppingServer, whose last argument is fixed at --drop-after-play=3. The direct case and the SOCKS5 case therefore differ in the route the client takes, but not in the moment at which it loses the connection. Seat, seed and turn length are fixed too, so the point of the drop is the same in both.

That matters because coming back probably means rebuilding the client's view of the hand, and the later the drop, the more has been played. A mistake that depends on how many tricks are behind the client could stay hidden when the only drop comes after three plays. The existing comment explains why the third play is the earliest useful choice: away mode has started by then, so the drop hits a trick rather than the calling phase. A later play keeps that property, whereas a drop after the first or second play could test a different situation, so I stay on the later side.

I turn the constant into a function, DroppingServer, that takes the number of the play and puts it into the last argument. A second constant list would repeat six identical arguments and could drift away from the first. Appending another --drop-after-play to the existing list would depend on how the server treats a repeated option. A parameterised gtest suite would also work, but it would change the names of the existing cases, and a plain TEST beside them is enough for one more moment.

For the existing cases nothing changes in what the server receives: DroppingServer(3) gives the same seven arguments in the same order, ending in --drop-after-play=3. DroppingServer(6) gives the same first six and ends in --drop-after-play=6. Under the present constant no case can ask for the second list. The comment above the arguments has to move from describing one fixed drop to describing the play that is passed in, while still saying why the third play is the earliest sensible value.

The new case goes directly to the server, without a proxy. The route is already covered by the SOCKS5 case, and how far the hand has got should make no difference to the proxy, so a fourth full hand would mostly cost time. Each case plays a whole hand and may wait up to kHandMs, which is 240000 ms, so I prefer to add one run rather than two. If the test runner puts a limit on the whole program, that limit still has to be checked against three hands.

The new case should pin down exactly what the others do, so it ends in ExpectHandFinishedAfterOneReconnection as they do. The sixth play has to exist for the drop to happen at all. With seed 3 the deal should be repeatable, and a hand probably has well over six tricks, so six is later than three without coming near the end. If the hand were ever shorter than that, there would be no drop and the expected single reconnection would be missing, so the case would fail rather than pass without testing anything.

@@ -11,15 +11,18 @@
 
 constexpr int kHandMs = 240000;
 
-// The client's third play comes after away mode has started, so the drop hits a trick in full
+// The arguments of a table server that drops the connection after the client's given play.
+// The third play comes after away mode has started, so a drop from then on hits a trick in full
 // swing rather than the calling phase. Nobody presses 开始: the hand is dealt at the login.
-const QStringList kDroppingServer{QStringLiteral("--play"),
-                                  QStringLiteral("--deal-at-login"),
-                                  QStringLiteral("--seat=4"),
-                                  QStringLiteral("--turn-seconds=1"),
-                                  QStringLiteral("--delay=0"),
-                                  QStringLiteral("--seed=3"),
-                                  QStringLiteral("--drop-after-play=3")};
+QStringList DroppingServer(int play) {
+    return {QStringLiteral("--play"),
+            QStringLiteral("--deal-at-login"),
+            QStringLiteral("--seat=4"),
+            QStringLiteral("--turn-seconds=1"),
+            QStringLiteral("--delay=0"),
+            QStringLiteral("--seed=3"),
+            QStringLiteral("--drop-after-play=%1").arg(play)};
+}
 
 void ExpectHandFinishedAfterOneReconnection(ClientRun& run) {
     const bool finished = run.WaitForServer(kHandMs);
@@ -38,7 +41,7 @@
 
 TEST(ReconnectRun, TheClientComesBackDirectlyAndFinishesTheHand) {
     ClientRun run;
-    ASSERT_EQ(run.Start(kDroppingServer), QString());
+    ASSERT_EQ(run.Start(DroppingServer(3)), QString());
     ExpectHandFinishedAfterOneReconnection(run);
 }
 
@@ -46,7 +49,14 @@
     Microsocks proxy;
     ASSERT_TRUE(proxy.Start({})) << "microsocks is missing or did not start";
     ClientRun run;
-    ASSERT_EQ(run.Start(kDroppingServer, proxy.Port()), QString());
+    ASSERT_EQ(run.Start(DroppingServer(3), proxy.Port()), QString());
+    ExpectHandFinishedAfterOneReconnection(run);
+}
+
+// With more tricks behind it, the client has more of the hand to pick up again.
+TEST(ReconnectRun, TheClientComesBackAfterALaterPlayAndFinishesTheHand) {
+    ClientRun run;
+    ASSERT_EQ(run.Start(DroppingServer(6)), QString());
     ExpectHandFinishedAfterOneReconnection(run);
 }
 
